The partner query window should open clean every time, but its tests only check the ticks and the matching choice on opening, not whether the fields are empty. They also don't cover a second query made after a confirmed one. Please cover both: leftover text, ticks, strict matching or the previous filter would quietly hide partners from the operator.

The opening check in TickedConditionsFilterTheList looks at the twelve condition boxes and at boxes 13 and 14. It says nothing about the text in the fields, so a window that unticks its conditions but still shows the last name typed would pass. The check also sits in a script that probably runs on a window no query has touched since the fixture set it up. In that situation it shows the initial state more than it shows a reset. The header of the query window promises more: on each 查询 the conditions are unticked and emptied, and matching goes back to fuzzy.

I want that promise stated once and used in two places. A small function next to conditionField, expectFreshQuery, checks that every condition from 1 to 12 is unticked and has an empty field, that box 13 is ticked and that box 14 is not. The parameterized test calls it in place of its own three expectations, so it keeps those checks and gains the one on the text. controlText reads both line edits and combo boxes, so the category needs no special handling. Streaming the condition number into the first two expectations makes a failure point to the right field.

The second opening needs its own test. I could add another query to the parameterized test, but each QueryCase describes a single query, and a second one would run twelve times to prove the same thing. A separate PartnerTest with three partners is easier to read. Its first query sets the name 华泰 and the category 客户, ticks box 14 and confirms, which leaves one row. The second query checks the fresh state, types only 星 and confirms.

I choose the rows so that each kind of leftover changes the second result. The partners are 华泰 as 客户, 星光 as 供货商 and 星光贸易 as 客户. A clean second query shows 星光 and 星光贸易. If strict matching survived, 星 would equal no name and the list would be empty. If the category survived, 星光 would be missing. If the old filter were combined with the new one instead of being replaced, no row would pass, because 华泰 does not contain 星. The present opening check accepts a window with 华泰 still in an unticked name field, while the new function fails for condition 2.

The second script types through setControlText and conditionField, so it relies on typing to tick the box, which the parameterized test probably relies on as well. The check on the first result matters too: without it, a first query that filtered nothing would make the second half prove very little. The expectations rest on the documented reset and on a confirmed query replacing the list's filter, so the program itself should need no change.

@@ -207,6 +207,16 @@
 // boxes are indexed by the number itself.
 QWidget* conditionField(int number) { return wldwcxForm->conditions()[size_t(number - 1)].field; }
 
+// The window as each 查询 has to open it: nothing ticked, nothing typed, fuzzy matching.
+void expectFreshQuery() {
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_FALSE(wldwcxForm->CheckBox[i]->isChecked()) << "condition " << i;
+        EXPECT_TRUE(controlText(conditionField(i)).isEmpty()) << "condition " << i;
+    }
+    EXPECT_TRUE(wldwcxForm->CheckBox[13]->isChecked());
+    EXPECT_FALSE(wldwcxForm->CheckBox[14]->isChecked());
+}
+
 TEST_P(PartnerQueryTest, TickedConditionsFilterTheList) {
     const QueryCase& c = GetParam();
     insert("001", "华泰商贸", "客户");
@@ -217,10 +227,7 @@
     wldwForm->OpenList();
     bool anyTicked = false;
     whenShown(wldwcxForm, [&] {
-        // The entry: nothing ticked, fuzzy matching.
-        for (int i = 1; i <= 12; ++i) EXPECT_FALSE(wldwcxForm->CheckBox[i]->isChecked());
-        EXPECT_TRUE(wldwcxForm->CheckBox[13]->isChecked());
-        EXPECT_FALSE(wldwcxForm->CheckBox[14]->isChecked());
+        expectFreshQuery();
         // The entries are typed in order and a number may come twice: {2, "华泰"} then {2, ""} ticks
         // box 2 and unticks it again.
         for (const auto& [number, text] : c.typed) {
@@ -302,6 +309,31 @@
     EXPECT_EQ(wldwForm->ADODS_wldw.recordCount(), 1);
 }
 
+TEST_F(PartnerTest, SecondQueryStartsFreshAndReplacesTheFilter) {
+    insert("001", "华泰", "客户");
+    insert("002", "星光", "供货商");
+    insert("003", "星光贸易", "客户");
+    wldwForm->OpenList();
+    whenShown(wldwcxForm, [] {
+        setControlText(conditionField(2), "华泰");
+        wldwcxForm->ComboBox1->setEditText("客户");
+        wldwcxForm->CheckBox[14]->click();
+        wldwcxForm->BitBtn1->click();
+    });
+    wldwForm->BitBtn4->click();
+    EXPECT_EQ(column(wldwForm->ADODS_wldw, "单位名称"), QStringList({"华泰"}));
+
+    // Anything left of the first query shows in the rows: strict matching or the old filter would
+    // leave none, the old category would drop 星光.
+    whenShown(wldwcxForm, [] {
+        expectFreshQuery();
+        setControlText(conditionField(2), "星");
+        wldwcxForm->BitBtn1->click();
+    });
+    wldwForm->BitBtn4->click();
+    EXPECT_EQ(column(wldwForm->ADODS_wldw, "单位名称"), QStringList({"星光", "星光贸易"}));
+}
+
 TEST_F(PartnerTest, PrintedListHoldsExactlyTheRowsPassingTheFilter) {
     userinfoForm->FCompanyName = "华泰商贸";
     // Every third partner is a 客户, numbers 3 to 39, so 13 of the 40 rows pass the filter and they
